The start-up tests check less than their names promise. The instrument-control test filters out all file-transfer requests, so it cannot tell whether control really comes after the partition states. Where an instrument connects after a refused model or after trace firmware, only the final result is checked, and the unsupported-OS test connects no second instrument. Please pin the complete exchange in these cases, and with an instrument that offers control nobody asked for. Also pin how far a refused, busy or wrong-layout instrument gets. No existing check may become weaker.

The start-up sequence is written out once, inside TheStartupSequenceRunsInOrderWithItsAnswers, as a local vector called expected. That test compares both directions and the order, so it is strict. Because the list is local, though, no other test can compare against it, and the others fall back on weaker evidence such as callback.Has("connected 0").

The clearest gap is InstrumentControlComesBetweenThePartitionStatesAndTheMidiUpstream. Its loop keeps a line only when it starts with '>' and when line.substr(2, 3) is not "12:". The partition states are protocol 12 messages, so the test throws away exactly the messages that its name compares against. What remains shows that 10:16 stands between 6:6 and 13:0, and nothing more.

Suppose the manager sent "> 10:16" directly after "> 6:6", before the protocol reset "> 12:57". Under the present lines the filtered list is still 7:2, 6:4, 6:0, 6:6, 10:16, 13:0, 6:2, and the test passes. If the file-transfer requests are kept, the same transcript has "> 10:16" ahead of "> 12:57", while the expected list has it directly before "> 13:0", so the comparison fails. That is the result the test name calls for.

The expected sequence therefore has to be shared. I move it into a function that takes the number of partitions, since one bank-list request follows for each partition. The other option, copying the list into each test, would leave several long tables to correct whenever the sequence changes. The strings and their comments stay as they are, so the first test keeps its full comparison.

I split the sequence at the content version, because the test with the unusable layout stops there. ExchangeUpToContentVersion gives the first part and StartupExchange appends the rest. With two partitions, the first part has 17 lines: 11 fixed ones, four for the bank lists and two for the content version. The rest adds 16, which makes 33 in total, the same as the present construction gives for two partitions.

The partition count still has to come from the simulated flash, read under OnDevice as today. I put that into the Startup fixture as PartitionCount, next to ExpectStartupExchange, which compares the transcript of one instrument with the shared sequence. It uses instrument.path, which matters because the second instrument in a test is not the one that Transcript() reads by default. A scoped trace names the path when a comparison fails.

For the instrument-control test I compare requests only. The present test pins only the request 10:16, and nothing there says which code answers it, so I do not want to write an assumed answer into the expectation. A small filter, Requests, reduces both the transcript and the shared sequence to the host's half, and "> 10:16" is inserted before "> 13:0". The old seven-entry check is contained in this one, because those seven requests appear in the same order in the longer list.

The opposite case deserves its own test. An instrument can speak instrument control while the manager is made with its default flags, 14, which do not contain PROTOCOL_INSTRUMENT_CONTROL, 0x10. The exchange should then be the ordinary one with no protocol 10 message in it. Since the whole transcript is compared, an unwanted 10:16 makes that test fail without a special check.

In the test with product id 999, the second instrument is judged by "connected 0" and by the product id 46. If its sequence left out the MIDI upstream request after the earlier refusal, neither check would notice. Comparing the transcript of the second instrument with the full sequence catches it. The trace-firmware test has the same weakness after Connect(main) and gets the same comparison, beside its existing checks.

The refusal of an OS version currently ends with the check that "busy" never came. The model refusal goes further and requires that every message on the link belongs to protocol 7. Both refusals belong to the checks that the manager makes before it negotiates the protocols, so the same limit holds for both. I make that loop a fixture method, ExpectOnlyControlMessages, and use it in both tests. The OS test then also connects a supported instrument, because DropDevice is documented as letting the port take the next matching device once one is refused.

The content-layout test sets contentVersion to 99 and checks the message box, the callbacks and the final state, but not where the exchange stopped. I require the transcript to begin with everything up to the content version answer, and I require that "> 13:0" is never sent. I do not demand that the transcript ends at that answer. Closing the connection may well send something of its own, and the trace test already allows a closing query on protocol 7.

To compare only the beginning, I resize the transcript to the length of the expected part. If the transcript is shorter, resize fills it with empty strings and the comparison still fails, so no separate length check is needed. The search for "> 13:0" has to come before the resize, because otherwise it would look only at the part that has been kept.

For the instrument held by another program, the simulated fault makes claiming the interface fail. No message can then reach the instrument at either attempt, and an empty transcript states that directly. The present check on "busy" only shows that the main frame heard of no start-up. The timer loop in that test stays as it is, because it concerns the retry and not the exchange.

Two things I leave alone on purpose. The callback lines in the first test remain there, since they describe what the main frame hears and not what the instrument sees. I also do not compare callback lines for the instrument that follows a refusal, because a refusal may produce status texts that none of these tests fixes. Only the tests change, and the one new include is algorithm, for std::find and std::count.

@@ -4,24 +4,16 @@
 
 #include "kestor/product/instrument_files.h"
 
+#include <algorithm>
+
 namespace PmTest {
 namespace {
 
-class Startup : public CManagerTest {};
-
-TEST_F(Startup, TheStartupSequenceRunsInOrderWithItsAnswers)
-{
-    MakeManager();
-    // Connect attaches a view to partition 0 during start-up, which is why the exchange below
-    // opens that partition, reads its state and lists its files before the connection is complete.
-    const VeskSim::SInstrument instrument = Connect();
-    // Taken from the simulated flash, so the expected number of bank-list requests follows the
-    // simulation.
-    std::uint32_t partitions = 0;
-    OnDevice(instrument.path, [&](VeskSim::CSimDevice&) {
-        partitions = static_cast<std::uint32_t>(instrument.flash->Partitions().size());
-    });
-    std::vector<std::string> expected = {
+// The start-up exchange as Transcript gives it, from the protocol list to the answer with the
+// content version.
+std::vector<std::string> ExchangeUpToContentVersion(std::size_t partitions)
+{
+    std::vector<std::string> lines = {
         "> 7:2",  "< 7:3",   // protocol list
         "> 6:4",  "< 6:5",   // display information
         "> 6:0",  "< 6:1",   // begin
@@ -29,12 +21,21 @@
         "> 12:57", "< 12:58", // protocol reset
         "> 12:0", "< 12:1",  // partition list
     };
-    for (std::uint32_t p = 0; p < partitions; ++p) {
-        expected.push_back("> 12:2"); // bank list of each partition
-        expected.push_back("< 12:3");
+    for (std::size_t p = 0; p < partitions; ++p) {
+        lines.push_back("> 12:2"); // bank list of each partition
+        lines.push_back("< 12:3");
     }
+    lines.push_back("> 12:61"); // content version
+    lines.push_back("< 12:62");
+    return lines;
+}
+
+// The whole exchange, with the view that Connect attaches to partition 0 and without instrument
+// control.
+std::vector<std::string> StartupExchange(std::size_t partitions)
+{
+    std::vector<std::string> lines = ExchangeUpToContentVersion(partitions);
     const std::vector<std::string> tail = {
-        "> 12:61", "< 12:62", // content version
         "> 12:45", "< 12:46", // invalidation on (the view's partition)
         "> 12:4",  "< 12:5",  // begin partition 0
         "> 12:8",  "< 12:9",  // its state
@@ -44,10 +45,53 @@
         "> 13:0",  "< 13:1",  // MIDI upstream on
         "> 6:2",   "< 6:3",   // end
     };
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
+}
+
+// Only what the host sent.
+std::vector<std::string> Requests(const std::vector<std::string>& transcript)
+{
+    std::vector<std::string> requests;
+    for (const std::string& line : transcript)
+        if (line[0] == '>')
+            requests.push_back(line);
+    return requests;
+}
+
+class Startup : public CManagerTest {
+protected:
+    // Taken from the simulated flash, so the expected number of bank-list requests follows the
+    // simulation.
+    std::size_t PartitionCount(const VeskSim::SInstrument& instrument)
+    {
+        std::size_t count = 0;
+        OnDevice(instrument.path, [&](VeskSim::CSimDevice&) { count = instrument.flash->Partitions().size(); });
+        return count;
+    }
     // The comparison covers both directions and the order, so an extra, missing or swapped message
     // fails the test.
-    EXPECT_EQ(Transcript(), expected);
+    void ExpectStartupExchange(const VeskSim::SInstrument& instrument)
+    {
+        SCOPED_TRACE(instrument.path);
+        EXPECT_EQ(Transcript(instrument.path), StartupExchange(PartitionCount(instrument)));
+    }
+    // The first instrument was refused before any other protocol was used. Lines read like
+    // "> 7:2", so the two characters at index 2 must be "7:".
+    void ExpectOnlyControlMessages()
+    {
+        for (const std::string& line : Transcript())
+            EXPECT_EQ(line.substr(2, 2), "7:") << line;
+    }
+};
+
+TEST_F(Startup, TheStartupSequenceRunsInOrderWithItsAnswers)
+{
+    MakeManager();
+    // Connect attaches a view to partition 0 during start-up, which is why the exchange opens that
+    // partition, reads its state and lists its files before the connection is complete.
+    const VeskSim::SInstrument instrument = Connect();
+    ExpectStartupExchange(instrument);
 
     const std::string line = wxString::Format("Connected to %s v%.02f", VeskSim::ModelName(46),
                                               VeskSim::RecommendedOs(46) / 100.0)
@@ -105,15 +149,24 @@
     MakeManager(0x1E);
     VeskSim::SInstrumentSpec spec;
     spec.instrumentControl = true;
-    Connect(spec);
-    std::vector<std::string> requests;
-    // Keeps only what the host sent and leaves out file transfer. Three characters are compared,
-    // so "12:" means protocol 12 exactly. In what remains, 10:16 must stand between 6:6 and 13:0.
-    for (const std::string& line : Transcript())
-        if (line[0] == '>' && line.substr(2, 3) != "12:")
-            requests.push_back(line);
-    EXPECT_EQ(requests, (std::vector<std::string>{"> 7:2", "> 6:4", "> 6:0", "> 6:6", "> 10:16", "> 13:0",
-                                                  "> 6:2"}));
+    const VeskSim::SInstrument instrument = Connect(spec);
+    // The usual requests, file transfer included, with 10:16 as the only addition: after the last
+    // message about a partition and directly before 13:0.
+    std::vector<std::string> expected = Requests(StartupExchange(PartitionCount(instrument)));
+    const auto midi = std::find(expected.begin(), expected.end(), "> 13:0");
+    ASSERT_TRUE(midi != expected.end());
+    expected.insert(midi, "> 10:16");
+    EXPECT_EQ(Requests(Transcript()), expected);
+    EXPECT_TRUE(callback.Has("connected 0"));
+}
+
+TEST_F(Startup, InstrumentControlStaysUnusedWhenTheManagerDoesNotAskForIt)
+{
+    // The default flags leave instrument control out, although this instrument offers it.
+    MakeManager();
+    VeskSim::SInstrumentSpec spec;
+    spec.instrumentControl = true;
+    ExpectStartupExchange(Connect(spec));
     EXPECT_TRUE(callback.Has("connected 0"));
 }
 
@@ -129,14 +182,12 @@
               "[Product Not Supported] Connected product is not supported. Please check about box for supported "
               "products.\n\nPlease visit " +
                   Str(Kestor::Product::GetMakerWebAddress()) + " for the latest software updates.");
-    // The refusal comes before any other protocol is used. Lines read like "> 7:2", so the two
-    // characters at index 2 must be "7:".
-    for (const std::string& line : Transcript())
-        EXPECT_EQ(line.substr(2, 2), "7:") << line;
+    ExpectOnlyControlMessages();
     EXPECT_FALSE(callback.Has("busy"));
     VeskSim::SInstrumentSpec known;
     known.n = 1;
-    Connect(known);
+    // The refusal leaves no trace in the next start-up.
+    ExpectStartupExchange(Connect(known));
     EXPECT_TRUE(callback.Has("connected 0"));
     // 46 instead of 999 shows that the port manager now describes the second instrument.
     EXPECT_EQ(manager->GetPortManager()->GetDeviceInfo().GetProductId(), 46);
@@ -161,6 +212,12 @@
                                        0),
               0u);
     EXPECT_FALSE(callback.Has("busy"));
+    ExpectOnlyControlMessages();
+    // As after an unknown model, the next instrument gets a complete start-up.
+    VeskSim::SInstrumentSpec supported;
+    supported.n = 1;
+    ExpectStartupExchange(Connect(supported));
+    EXPECT_TRUE(callback.Has("connected 0"));
 }
 
 TEST_F(Startup, AContentLayoutTheModelCannotHandleEndsTheConnection)
@@ -168,7 +225,8 @@
     MakeManager();
     // The layout version is changed before the bus settles, so the manager meets it when it asks
     // for the content version, after the protocol negotiation.
-    Plug({}, [](VeskSim::SInstrument& i, VeskSim::CSimDevice&) { i.flash->contentVersion = 99; });
+    const VeskSim::SInstrument instrument =
+        Plug({}, [](VeskSim::SInstrument& i, VeskSim::CSimDevice&) { i.flash->contentVersion = 99; });
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].rfind("[Vesk Sound Manager Is Outdated OK] Your version of Vesk Sound Manager cannot "
                                 "handle the content layout",
@@ -181,6 +239,13 @@
     // sequence.
     EXPECT_EQ(manager->GetState(), CManager::STATE_IDLE);
     EXPECT_EQ(manager->GetFileManager(), nullptr);
+    // The exchange is the usual one up to the answer with the layout version, and the MIDI
+    // upstream is never switched on. What closing the connection sends is left open.
+    std::vector<std::string> lines = Transcript();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "> 13:0"), 0);
+    const std::vector<std::string> head = ExchangeUpToContentVersion(PartitionCount(instrument));
+    lines.resize(head.size());
+    EXPECT_EQ(lines, head);
 }
 
 TEST_F(Startup, TraceFirmwareIsPassedOverWithoutAWord)
@@ -195,7 +260,8 @@
     EXPECT_EQ(callback.lines, std::vector<std::string>{});
     VeskSim::SInstrumentSpec main;
     main.n = 1;
-    Connect(main);
+    // The passed-over device changes nothing in the start-up of the next one.
+    ExpectStartupExchange(Connect(main));
     EXPECT_TRUE(callback.Has("connected 0"));
     EXPECT_TRUE(ui.boxes.empty());
     // Only the USB layer's closing query reached the passed-over device.
@@ -217,6 +283,8 @@
     Settle();
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].rfind("[Unable To Contact Instrument OK] Unable to contact the Vesk instrument", 0), 0u);
+    // The interface could not be claimed at either attempt, so no message reached the instrument.
+    EXPECT_EQ(Transcript(), std::vector<std::string>{});
     EXPECT_FALSE(callback.Has("busy"));
 }
 
